The busy-scene page draws its frames without end and reports nothing, so comparing it with the game means profiling by hand. Let the page take a number of busy frames as its first argument, print the average draw time per frame and stop. Without an argument it should run as now.

Frame shows the title picture once, sets titleShown and returns, and each later call only runs DrawBusyScene(scene). Nothing there counts frames or measures them, and main takes no parameters, so the page cannot be told to do a bounded run. For a program that exists to be compared with the game, a figure is the missing piece.

I time the DrawBusyScene call itself with emscripten_get_now instead of measuring from one frame to the next. The frames are probably paced by the browser's refresh, so the interval between them would mostly show the display rate. The sum covers the time spent issuing the GL calls, not the GPU's work after them. Browsers may also round that clock, which is why I average over many frames and do not print single ones. When no limit is set, Frame calls DrawBusyScene and returns before any clock is read, so the plain page gains only one comparison per frame.

The title frame returns early, so it is neither counted nor timed. With the argument 3, the present lines ignore it and keep drawing; the new ones draw the title, then three busy frames, print one line with the count 3 and the average, and cancel the main loop. With 0, -5 or abc, std::atoi gives a value that is not positive, so main prints a message to stderr and returns 1 before SDL_Init, much as it does when there is no GL context. An argument such as 12abc is read as 12, which I accept for a test tool.

A test should pin down that a limit of 1 produces one report after the first busy frame, that a bad argument ends with status 1, and that no argument gives an unbounded run with no report. It still has to be checked that no page which loads this program already passes it an argument for another purpose.

@@ -18,6 +18,12 @@
 
 BusyScene scene;
 bool titleShown = false;
+
+// The page's first argument, if it has one: how many busy frames to draw and
+// time before stopping. 0 is no limit, and no timing either.
+int busyFrameLimit = 0;
+int busyFramesDrawn = 0;
+double drawMs = 0;
 
 int NextPowerOfTwo(int n) {
     int p = 1;
@@ -91,12 +97,30 @@
         titleShown = true;
         return;
     }
+    if (busyFrameLimit == 0) {
+        DrawBusyScene(scene);
+        return;
+    }
+    const double start = emscripten_get_now();
     DrawBusyScene(scene);
+    drawMs += emscripten_get_now() - start;
+    if (++busyFramesDrawn == busyFrameLimit) {
+        std::printf("%d busy frames, %.3f ms each to draw\n", busyFramesDrawn,
+                    drawMs / busyFramesDrawn);
+        emscripten_cancel_main_loop();
+    }
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    if (argc > 1) {
+        busyFrameLimit = std::atoi(argv[1]);
+        if (busyFrameLimit <= 0) {
+            std::fprintf(stderr, "%s: not a number of frames\n", argv[1]);
+            return 1;
+        }
+    }
     if (SDL_Init(SDL_INIT_VIDEO) != 0 || SDL_SetVideoMode(640, 480, 32, SDL_OPENGL) == nullptr) {
         std::fprintf(stderr, "no GL context here\n");
         return 1;
